If an exception such as a failed allocation is thrown while FcHbaAdapter::Read copies attributes or collects ports, the adapter handle it opened is never closed. If that happens during a repeated Read, the earlier port list is also already gone and the new attributes stand beside a partial list. Please make Read close the handle however it is left, and keep the previous attributes and ports when reading the ports is interrupted. Results, the order of calls to the HBA library, skipped ports and the port limit should stay as they are.

Read has three jobs that are currently interleaved: it talks to the library through an open handle, it copies the answer into members, and it builds the port list. The handle is opened near the top and closed by hand in two places, once when HBA_GetAdapterAttributes fails and once after the port loop. The comment above HBA_OpenAdapter states the rule that every way out has to close it, but the code honours that rule only for the returns that are written out.

An exception is the way out that the code misses. Between the open and the last HBA_CloseAdapter, Read assigns several std::string members from FieldText, runs TidyText on some of them, fills an FcHbaPort for each port and calls push_back on a vector. The string copies and the vector growth can allocate, so they can throw std::bad_alloc. Nothing on that path calls HBA_CloseAdapter, so the handle stays open in the library.

This matters more here than in an average class because of how adapters are used. FcHbaMRA.cpp holds the adapter in a unique_ptr and calls Read on it directly, and the destructor of FcHbaAdapter calls HBA_FreeLibrary. An exception that unwinds through that owner therefore unloads the libraries while one of them still has an open handle. How a vendor library copes with that is its own business, and I would rather not depend on it.

The second problem is the state that such an exception leaves behind. Read calls ports.clear() before it copies the attributes, and it appends to the member ports while the library is still being asked. Suppose an earlier Read succeeded and a later one reads an adapter with three ports, and the push_back for i equal to 2 throws. Today the object then holds the new attributes, a list with ports 0 and 1 only, and an open handle. The caller gets no return value, so nothing but numberOfPorts, which is 3 beside a list of two, says that the list is short.

Both problems have the same cause, which is that the library conversation and the update of the object share one stretch of code. So I separate them. Read first collects the attribute block and a local vector of ports, then the handle is closed, and only after that are the attribute members and ports replaced. In the example above the new code closes the handle during unwinding, and the attributes and ports from the earlier Read are still there. On a first Read the attribute members simply keep their initial values.

For the closing itself I use a small class, OpenedAdapter, in an unnamed namespace. Its constructor opens by name and its destructor closes if the handle is not 0. A try block with a catch that closes and rethrows would also work, but it would add a third hand-written HBA_CloseAdapter and keep the rule in a comment instead of in the type. A unique_ptr with a custom deleter fits badly, because HBA_HANDLE is an integer and not a pointer. Copying is deleted, since two owners would close the same handle twice.

The two conversations with the library become member functions of that class. ReadAttributes returns false when the handle is 0 without calling the library, so a failed open and a failed attribute call both end in the single return 1 that Read needs. Today these are two separate returns with the same value, so the caller sees no difference. After a failed open nothing is closed, as now, and after a failed attribute call the handle is closed by the destructor.

ReadPorts takes over the loop with its rules intact. A port whose attributes fail is skipped, and a port whose statistics fail is kept with its counters at 0. Either case makes the result 1. With three ports where port 1 fails its attributes, the present code gives a list with indexes 0 and 2 and returns 1, and the new code gives the same. The flag is now a bool named complete, which Read turns into 0 or 1 at the end.

The port limit needs a little care because numberOfPorts is no longer assigned before the loop runs. I take the count straight from block.NumberOfPorts and apply std::min with kMaxPortsRead to it, which are both 32-bit unsigned values. If a library reports 300 ports, kMaxPortsRead is 256, so indexes 0 to 255 are asked for before and after. That cut does not change the result today, and I leave it that way.

The sequence seen by the library also stays the same: open, adapter attributes, then attributes and statistics port by port, then close. The only shift is that the close now comes before the members are filled instead of after. The braces around the OpenedAdapter object in Read are there to end its life at that point. Without them the handle would still be closed on every path, but it would stay open during string copies that no longer need it.

I do not want to promise more than this gives. The name member is set before the open, because the open needs it, so it changes even when a later step fails. An allocation failure while the attribute texts themselves are copied into members can still leave some of them new and some old. By then the handle is closed, and ports is untouched, because the move into it comes last. Making the texts all-or-nothing as well would need a second copy of each attribute member, which seems too much for this.

For tests, the existing checks on the return value of Read should hold as they stand, since each normal path returns what it did. What is worth adding is a fake library that counts opens and closes and expects them to match after a good read, after failed adapter attributes and after a failed port. The exception path probably needs an allocation that can be made to fail during the port loop. That test should pin down that the handle is closed and that the ports and attributes of an earlier Read survive.

@@ -1,13 +1,15 @@
 /*
  * Reads one adapter through the HBA API into members of its own: Read finds the adapter's name by
- * index, opens it by that name, copies and tidies the attribute texts and builds a port object for
- * each port that answers. LocatePci is a separate step whose findings come back through
- * SetPciLocation.
+ * index, opens it by that name, takes the attributes and a port object for each port that answers,
+ * closes it and only then fills the other members and tidies their texts. LocatePci is a separate
+ * step whose findings come back through SetPciLocation.
  */
 #include "hba/FcHbaAdapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hba/FieldText.h"
 #include "hba/HbaLoader.h"
@@ -24,6 +26,52 @@
       text.end());
 }
 
+namespace {
+
+// Holds an adapter handle open for its own lifetime, so that an exception closes it as well.
+class OpenedAdapter {
+ public:
+  explicit OpenedAdapter(const std::string& name) : handle(HBA_OpenAdapter(name.c_str())) {}
+  ~OpenedAdapter() {
+    if (handle != 0) HBA_CloseAdapter(handle);
+  }
+  OpenedAdapter(const OpenedAdapter&) = delete;
+  OpenedAdapter& operator=(const OpenedAdapter&) = delete;
+
+  // Also false when the adapter could not be opened.
+  bool ReadAttributes(HBA_ADAPTERATTRIBUTES& block) const {
+    return handle != 0 && HBA_GetAdapterAttributes(handle, &block) == HBA_STATUS_OK;
+  }
+
+  // False when any call failed. A port whose attributes fail is skipped: if port 1 of 3 fails, the
+  // list holds indexes 0 and 2, so position and port index can differ.
+  bool ReadPorts(HBA_UINT32 count, std::vector<FcHbaPort>& found) const {
+    bool complete = true;
+    for (HBA_UINT32 i = 0; i < count; ++i) {
+      HBA_PORTATTRIBUTES portBlock{};
+      if (HBA_GetAdapterPortAttributes(handle, i, &portBlock) != HBA_STATUS_OK) {
+        complete = false;
+        continue;
+      }
+      FcHbaPort port;
+      port.FillFromAttributes(portBlock, i);
+      // Failed statistics still keep the port, with its counters at 0.
+      HBA_PORTSTATISTICS statistics{};
+      if (HBA_GetPortStatistics(handle, i, &statistics) != HBA_STATUS_OK)
+        complete = false;
+      else
+        port.UpdateStatistics(statistics);
+      found.push_back(port);
+    }
+    return complete;
+  }
+
+ private:
+  HBA_HANDLE handle;
+};
+
+}  // namespace
+
 FcHbaAdapter::~FcHbaAdapter() {
   HBA_FreeLibrary();
 }
@@ -34,17 +82,17 @@
   if (HBA_GetAdapterName(static_cast<HBA_UINT32>(index), nameBuffer) != HBA_STATUS_OK) return 1;
   name = FieldText(nameBuffer);
 
-  // From here on a handle is open, so every way out has to close it.
-  HBA_HANDLE handle = HBA_OpenAdapter(name.c_str());
-  if (handle == 0) return 1;
+  // The attributes and ports of an earlier Read stay until the library has answered and the handle
+  // is closed, so an exception while the ports are read leaves them as they were.
   HBA_ADAPTERATTRIBUTES block{};
-  if (HBA_GetAdapterAttributes(handle, &block) != HBA_STATUS_OK) {
-    HBA_CloseAdapter(handle);
-    return 1;
+  std::vector<FcHbaPort> portsRead;
+  bool complete = false;
+  {
+    const OpenedAdapter opened(name);
+    if (!opened.ReadAttributes(block)) return 1;
+    complete = opened.ReadPorts(std::min(block.NumberOfPorts, kMaxPortsRead), portsRead);
   }
 
-  int result = 0;
-  ports.clear();
   manufacturer = FieldText(block.Manufacturer);
   serialNumber = FieldText(block.SerialNumber);
   model = FieldText(block.Model);
@@ -62,26 +110,8 @@
                             &optionRomVersion, &firmwareVersion})
     TidyText(*text);
 
-  // A port whose attributes fail is skipped: if port 1 of 3 fails, the list holds indexes 0 and 2,
-  // so position and port index can differ.
-  for (HBA_UINT32 i = 0; i < std::min(numberOfPorts, kMaxPortsRead); ++i) {
-    HBA_PORTATTRIBUTES portBlock{};
-    if (HBA_GetAdapterPortAttributes(handle, i, &portBlock) != HBA_STATUS_OK) {
-      result = 1;
-      continue;
-    }
-    FcHbaPort port;
-    port.FillFromAttributes(portBlock, i);
-    // Failed statistics still keep the port, with its counters at 0, but make the result 1.
-    HBA_PORTSTATISTICS statistics{};
-    if (HBA_GetPortStatistics(handle, i, &statistics) != HBA_STATUS_OK)
-      result = 1;
-    else
-      port.UpdateStatistics(statistics);
-    ports.push_back(port);
-  }
-  HBA_CloseAdapter(handle);
-  return result;
+  ports = std::move(portsRead);
+  return complete ? 0 : 1;
 }
 
 void FcHbaAdapter::LocatePci() {
